The faults that QX_FAULT can select in the faulty provider module are bare string literals. Each name is written once in the list at the top of the file and again in the condition that triggers the fault. A misspelled name in a condition still compiles, and that fault then silently never happens, so a check of modules would be tested against a healthy module. Each fault name should be spelled in one place, together with its description, and a slip where a fault is triggered should fail to compile. The accepted QX_FAULT values and what each fault does stay the same.

This module exists to misbehave in one chosen way. LoadReal reads QX_FAULT into g_fault, and conditions spread over the code ask Has whether a particular fault is selected. Every one of those conditions passes a string literal, such as Has("leak-memory") in Leak or Has("end-twice") in __threadend. The same sixteen names appear again in the comment at the top, where each has a short description. So every name exists twice, and nothing but careful reading keeps the two spellings equal.

The weakness is what happens when the spellings differ. A literal is only data to the compiler, so Has("leak-on") is as valid as Has("leak-one"). With QX_FAULT set to leak-one, the misspelled condition is false, open is not called, and the module passes its calls on without the promised descriptor leak. The comment still promises the fault. Whoever runs a check of modules against it sees a missed fault and probably starts looking in the check, not in this module.

The usual C++ remedy is to give each text a name and use that name wherever the text is needed. I define one constant per fault next to kLeakBytes and kWrongEvery, and I move the description from the top comment to a trailing comment on the constant. The conditions then read Has(kLeakOne), Has(kStayMapped) and so on. A slip such as kLeakOn is an undeclared identifier and stops the build. The text "leak-one" is spelled in one place, beside the sentence that says what it does.

An enum class is the obvious alternative, and I considered it. QX_FAULT arrives as text, however, so an enumeration also needs a table or a chain of comparisons that turns the text into an enumerator, and every fault would again be listed twice, once as an enumerator and once in the table. It would also force a decision about a text that matches no entry. Here such a text simply selects no fault, because no condition is true for it. Named texts keep that rule without any extra code, and they already give the compile-time protection that I am after.

For the type of the constants I follow LoadReal, which already declares kLoadedOnce as a constexpr char array. Has probably takes a std::string_view, since g_fault is one, and a char array converts to that exactly as the literal does today. The length comes from the terminating NUL in both cases, so the comparison sees the same characters. The shorter declaration also leaves room for the description on the same line. The arrays are constant-initialised, which matters because LoadReal probably runs from the constructor of a global object: the names are ready before any dynamic initialisation starts.

Two example values show that the behaviour holds. With QX_FAULT=leak-one, g_fault is "leak-one" in both forms; today it is compared with the literal "leak-one", afterwards with kLeakOne, which holds the same eight characters, and LoadReal opens /dev/null once. With QX_FAULT=crash-loop, MisbehaveAsRequested reaches Has("crash-loop") today and Has(kCrashLoop) afterwards. Both are true, and Crash is called only if ConnectionLoops(params) is also true. The conditions for the other faults stay false in both examples.

The protection has a limit. Has still accepts any text, so somebody could write a new literal in a condition and it would compile. I could make the parameter a dedicated type to forbid that, but for a test module this seems more machinery than the problem deserves. Once all the existing conditions use constants, a lone literal stands out in review. A wrong text inside a constant's own definition also still compiles, but there it sits directly beside the name and the description, where the mismatch is easy to see.

The order and structure of the conditions must not move. In Answer, the wrong-reply condition still needs function == "What" and a request number divisible by kWrongEvery, and the report faults still depend on is_of_report. In LoadReal, load-crash has to be tested before setenv marks the first load, otherwise the first load would crash as well. I therefore replace only the argument of Has in each condition and leave the rest of each expression as it is. The function names in Answer are not fault names, so they remain literals.

The top comment has to change together with this, because its list would otherwise be the second spelling that I want to remove. It keeps the explanation of QX_REAL_MODULE and points the reader to the constants for the values of QX_FAULT. The descriptions move over word for word, so somebody who opens the file to look up a fault still finds all sixteen in one block.

No new test case is needed for this. What has to be pinned down is that each of the sixteen values of QX_FAULT still produces its fault, and a run of the checker against this module with each name in turn covers that. Such a run would also expose a constant whose text I had copied wrongly, which is a mistake that the compiler does not catch. The header's entry points keep their signatures, so a host that loads the module notices nothing.

@@ -1,24 +1,8 @@
 // A provider module that passes every call to the real one, and has one fault, which QX_FAULT names. A check of modules
 // must find exactly this fault.
 //
-// QX_REAL_MODULE is the file of the real module.
-//
-//   wrong-reply         every hundredth reply of What is that of another module
-//   leak-memory         8 KiB a request are never freed
-//   leak-descriptors    one descriptor a request stays open
-//   leak-one            one descriptor is open after the unload
-//   stay-mapped         dlclose does not unmap the module
-//   crash-null-block    a null block is read
-//   alarm-null-block    a null block raises SIGALRM
-//   crash-loop          a chain of nested blocks that loops overflows the stack
-//   hang-loop           a chain of nested blocks that loops is followed forever
-//   accept-no-thread    a block without thread id is accepted
-//   keep-reply          a null reply pointer is written to
-//   end-twice           ending a thread without data crashes
-//   forget-refusal      a caller without the privilege is served
-//   echo-malformed      Reflect echoes text that is not a document
-//   deleted-stays       the module object stays after DeleteModule
-//   load-crash          the module crashes while it is loaded for the second time
+// QX_REAL_MODULE is the file of the real module. The values of QX_FAULT are the constants from kWrongReply to
+// kLoadCrash below.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +20,24 @@
 
 constexpr std::size_t kLeakBytes = 8192;
 constexpr unsigned kWrongEvery = 100;
+
+// The faults: the names that QX_FAULT may have, and what each of them does.
+constexpr char kWrongReply[] = "wrong-reply";            // every hundredth reply of What is that of another module
+constexpr char kLeakMemory[] = "leak-memory";            // 8 KiB a request are never freed
+constexpr char kLeakDescriptors[] = "leak-descriptors";  // one descriptor a request stays open
+constexpr char kLeakOne[] = "leak-one";                  // one descriptor is open after the unload
+constexpr char kStayMapped[] = "stay-mapped";            // dlclose does not unmap the module
+constexpr char kCrashNullBlock[] = "crash-null-block";   // a null block is read
+constexpr char kAlarmNullBlock[] = "alarm-null-block";   // a null block raises SIGALRM
+constexpr char kCrashLoop[] = "crash-loop";              // a chain of nested blocks that loops overflows the stack
+constexpr char kHangLoop[] = "hang-loop";                // a chain of nested blocks that loops is followed forever
+constexpr char kAcceptNoThread[] = "accept-no-thread";   // a block without thread id is accepted
+constexpr char kKeepReply[] = "keep-reply";              // a null reply pointer is written to
+constexpr char kEndTwice[] = "end-twice";                // ending a thread without data crashes
+constexpr char kForgetRefusal[] = "forget-refusal";      // a caller without the privilege is served
+constexpr char kEchoMalformed[] = "echo-malformed";      // Reflect echoes text that is not a document
+constexpr char kDeletedStays[] = "deleted-stays";        // the module object stays after DeleteModule
+constexpr char kLoadCrash[] = "load-crash";              // the module crashes while it is loaded for the second time
 
 void* g_real = nullptr;
 std::string_view g_fault;
@@ -72,7 +74,7 @@
 }
 
 void Leak() {
-  if (Has("leak-memory")) {
+  if (Has(kLeakMemory)) {
     void* const leaked = std::calloc(1, kLeakBytes);
     if (leaked == nullptr) return;
     void* newest = g_leaked;
@@ -80,15 +82,15 @@
       *static_cast<void**>(leaked) = newest;
     } while (!g_leaked.compare_exchange_weak(newest, leaked));
   }
-  if (Has("leak-descriptors")) (void)open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (Has(kLeakDescriptors)) (void)open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 void MisbehaveAsRequested(const wcs_gendata* params, char** reply) {
-  if (Has("crash-null-block") && params == nullptr) Crash();
-  if (Has("alarm-null-block") && params == nullptr) (void)std::raise(SIGALRM);
-  if (Has("keep-reply") && reply == nullptr) Crash();
-  if (Has("crash-loop") && ConnectionLoops(params)) Crash();
-  while (Has("hang-loop") && ConnectionLoops(params)) pause();
+  if (Has(kCrashNullBlock) && params == nullptr) Crash();
+  if (Has(kAlarmNullBlock) && params == nullptr) (void)std::raise(SIGALRM);
+  if (Has(kKeepReply) && reply == nullptr) Crash();
+  if (Has(kCrashLoop) && ConnectionLoops(params)) Crash();
+  while (Has(kHangLoop) && ConnectionLoops(params)) pause();
 }
 
 int Reply(char** reply, const char* text) {
@@ -104,14 +106,14 @@
   const int result = Real<QxRequestFunction>(name)(params, input, reply);
   const std::string_view function = name;
   const bool is_of_report = function.starts_with("GetReport");
-  if (Has("wrong-reply") && function == "What" && number % kWrongEvery == 0) return Reply(reply, "<Other/>\n");
-  if (Has("accept-no-thread") && is_of_report && params != nullptr && Find(params, kKrxThreadId) == nullptr) {
+  if (Has(kWrongReply) && function == "What" && number % kWrongEvery == 0) return Reply(reply, "<Other/>\n");
+  if (Has(kAcceptNoThread) && is_of_report && params != nullptr && Find(params, kKrxThreadId) == nullptr) {
     return Reply(reply, "<ReportData/>\n");
   }
-  if (Has("forget-refusal") && is_of_report && Find(params, kKrxSecurityInterceptor) != nullptr) {
+  if (Has(kForgetRefusal) && is_of_report && Find(params, kKrxSecurityInterceptor) != nullptr) {
     return Reply(reply, "<ReportData/>\n");
   }
-  if (Has("echo-malformed") && function == "Reflect" && reply != nullptr && *reply == nullptr && input != nullptr) {
+  if (Has(kEchoMalformed) && function == "Reflect" && reply != nullptr && *reply == nullptr && input != nullptr) {
     return Reply(reply, input);
   }
   return result;
@@ -121,16 +123,16 @@
   constexpr char kLoadedOnce[] = "QX_FAULT_LOADED_ONCE";
   const char* const fault = std::getenv("QX_FAULT");
   g_fault = fault != nullptr ? fault : "";
-  if (Has("load-crash") && std::getenv(kLoadedOnce) != nullptr) Crash();
+  if (Has(kLoadCrash) && std::getenv(kLoadedOnce) != nullptr) Crash();
   (void)setenv(kLoadedOnce, "1", 1);
   g_real = dlopen(std::getenv("QX_REAL_MODULE"), RTLD_NOW | RTLD_LOCAL);
   if (g_real == nullptr) Crash();
   pAdapterModule = *Real<CKrxAdapterModule**>("pAdapterModule");
-  if (Has("stay-mapped")) {
+  if (Has(kStayMapped)) {
     Dl_info self;
     if (dladdr(reinterpret_cast<void*>(&LoadReal), &self) != 0) (void)dlopen(self.dli_fname, RTLD_NOW | RTLD_NODELETE);
   }
-  if (Has("leak-one")) (void)open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (Has(kLeakOne)) (void)open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 struct LoadsReal {
@@ -160,7 +162,7 @@
 }
 void __threadbegin(void) { Real<QxThreadBeginFunction>("__threadbegin")(); }
 void __threadend(void* user_data) {
-  if (Has("end-twice") && user_data == nullptr) Crash();
+  if (Has(kEndTwice) && user_data == nullptr) Crash();
   Real<QxThreadEndFunction>("__threadend")(user_data);
 }
 int __handle_version(void) { return Real<QxHandleVersionFunction>("__handle_version")(); }
@@ -174,7 +176,7 @@
 }
 void DeleteModule() {
   Real<QxDeleteModuleFunction>(QX_SYMBOL_DELETE_MODULE)();
-  if (!Has("deleted-stays")) pAdapterModule = nullptr;
+  if (!Has(kDeletedStays)) pAdapterModule = nullptr;
 }
 CKrxAdapterModule* ProviderClassFactory(void* path) {
   return Real<QxProviderClassFactoryFunction>(QX_SYMBOL_PROVIDER_CLASS_FACTORY)(path);
